Several checks in the graphics device tests cannot fail for the fault they are meant to catch. The oversized capture is tried on a slot that is already empty. Drawing with an unknown font or sprite number has no check that the screen stays clean. The double and negative scales could both draw nothing and still match. The animation test speaks of a smaller picture loaded into the slot but never loads one. Please make these cases fail when the device misbehaves, and hold out-of-range screen surfaces to the same standard. Keep every existing check.

The weakness shared by these tests is that they ask for something to be refused in a situation where acceptance would look the same as refusal. The calls run and the test ends green, but the state beforehand already equals the state expected afterwards, or nobody looks at it. The device itself gives no sign of being wrong, so the work belongs entirely in the tests: each refusal needs a starting state that a faulty device would visibly change.

The capture case shows this most clearly. Slot 5 receives a 10 x 20 capture, then a width of -10 empties it, and only then is a width of 40000 tried. Only the return value of that last call is checked, and the slot is empty by then in any case. A device that returned 0 but left an old picture in place would pass. The header promises an empty slot for a size below 1 or above 32767, so I capture 10 x 20 again before every refused size and check the slot after each one.

I prefer a small table here to a second copy of the same lines, because the promise covers both dimensions and the present lines vary only the width. The table keeps -10 x 20 and 40000 x 20 and adds 10 x 0 and 10 x 40000. For 40000 x 20, the present lines start from width 0 and end at width 0. The new ones start from width 10 and height 20, and must end at 0 for both the queried sizes and the table width. The size goes into the message, so a failure names its row.

The out-of-range sprite numbers have a similar problem. PlaceSprite(-5, 0, 0) is called with nothing inspecting the back buffer afterwards, and FreeSprite(1 << 30) would hit slot 0 if the number were cut to 16 bits. The most plausible fault is exactly such a wrap, so I also use kSpriteSlots + 3, which would wrap to slot 3, where a 4 x 2 picture sits. Its size must still be 4 x 2 afterwards, and the screen must be unpainted. In the same way, loading into 70000 would wrap to 4464, so that slot has to be empty.

In the text test, DrawText(40, ...) follows a successful "A" from font 0 at the same position, and no check follows it. If the device drew the glyph anyway, it would land on top of the identical one. I fill the back buffer first and require it to remain clean. Number 40 would wrap to font 8, which this test does not set up, so I add kFontSlots, which would wrap to font 0 and draw a real glyph, and -1 for the lower end.

Screen surfaces deserve the same treatment, since the header says numbers outside 0..15 are ignored. Surface 4 is built in this very test, so kScreenSurfaces + 4 is the number that would reveal a wrap. I ask for it after the surface has been made and before the existing draw of surface 4. The fill that already precedes that draw stays, so the later rectangle check is undisturbed.

For the turned sprite, the test stores what scale 2.0f paints in twice and compares it with what -2.0f paints. Two empty lists are equal, so a device that drew nothing at either scale would pass that comparison. I require twice to be non-empty and to differ from the 10 x 10 rectangle that the unscaled sprite covers. I do not spell out the exact stretched rectangle, because its edges depend on the rasteriser's rounding, and this test is about the sign of the scale.

The animation test has a comment that does not match its code. It describes a smaller picture loaded into the slot, while the code only sets a tile width of 32 on the picture already there. That check is worth keeping under an accurate comment. For the described case I set 8 x 4 tiles and first prove that tile 1 draws the rectangle from (100, 100) to (107, 103) and collides with itself. Then I load a 4 x 2 file into the slot. The tile width must still be 8, no 8-pixel column fits into 4 pixels, and so tile 0 must neither draw nor collide.

The order matters there. The present test relies on one final look at the screen to cover all the earlier refused tiles, and my successful draw needs a fresh fill afterwards, which would wipe out any evidence of a fault. I therefore check that the screen is clean before drawing the valid tile. The final check then covers the small picture and the freed slot. I load a real BMP instead of using the PutSprite helper, since the helper probably sets a tile size of its own and would hide the very thing under test.

Everything I use is already available to the tests: the temporary folder and BMP builder, the slot constants from the device's header, and the painted-cell helpers. No new include is needed. The new expectations follow from the ranges and the empty-slot rule stated in the header, so a correct device should satisfy them as it stands.

@@ -180,16 +180,29 @@
   EXPECT_EQ(1, device->CaptureSprite(5, 0, 0, 10, 20));
   EXPECT_EQ(10, device->QuerySpriteSize(5).width);
   EXPECT_EQ(20, device->spriteTable[5].textureHeight);
-  EXPECT_EQ(0, device->CaptureSprite(5, 0, 0, -10, 20));
-  EXPECT_EQ(0, device->QuerySpriteSize(5).width);
-  EXPECT_EQ(0, device->spriteTable[5].width);
-  EXPECT_EQ(0, device->CaptureSprite(5, 0, 0, 40000, 20));
+  // A refused size empties a slot that held a picture.
+  for (auto [w, h] :
+       std::vector<std::pair<int, int>>{{-10, 20}, {40000, 20}, {10, 0}, {10, 40000}}) {
+    ASSERT_EQ(1, device->CaptureSprite(5, 0, 0, 10, 20));
+    EXPECT_EQ(0, device->CaptureSprite(5, 0, 0, w, h)) << w << " x " << h;
+    EXPECT_EQ(0, device->QuerySpriteSize(5).width) << w << " x " << h;
+    EXPECT_EQ(0, device->QuerySpriteSize(5).height) << w << " x " << h;
+    EXPECT_EQ(0, device->spriteTable[5].width) << w << " x " << h;
+  }
 
   // Numbers out of range change nothing and read nothing.
   EXPECT_EQ(0, device->LoadSpriteFile(70000, (dir / "s.bmp").c_str(), 0));
   EXPECT_EQ(0, device->LoadSpriteFile(-1, (dir / "s.bmp").c_str(), 0));
+  EXPECT_EQ(0, device->QuerySpriteSize(70000 - kSpriteSlots).width);
   device->FreeSprite(1 << 30);
+  // Slot 3 holds a 4 x 2 picture: a number that wrapped round to it would free or draw it.
+  device->FreeSprite(kSpriteSlots + 3);
+  EXPECT_EQ(4, device->QuerySpriteSize(3).width);
+  EXPECT_EQ(2, device->QuerySpriteSize(3).height);
+  Fill(kBackground);
   device->PlaceSprite(-5, 0, 0);
+  device->PlaceSprite(kSpriteSlots + 3, 0, 0);
+  EXPECT_TRUE(Painted().empty());
   EXPECT_EQ(0, device->QuerySpriteSize(99999).width);
   EXPECT_EQ(0, device->FontFromFile(32, (dir / "s.bmp").c_str()));
 
@@ -364,6 +377,8 @@
   Fill(kBackground);
   device->PlaceTurnedScaledSprite(1, 50, 50, 0.0f, 2.0f);
   const std::vector<std::string> twice = Painted();
+  EXPECT_FALSE(twice.empty());
+  EXPECT_NE(Rect(50, 50, 59, 59), twice);  // not the unscaled picture
   Fill(kBackground);
   device->PlaceTurnedScaledSprite(1, 50, 50, 0.0f, -2.0f);
   EXPECT_EQ(twice, Painted());
@@ -382,10 +397,28 @@
   device->PlaceAnimTile(2, 0, 100, 100);
   device->SetTileSize(2, -4, 4);
   device->PlaceAnimTile(2, 0, 100, 100);
-  // A smaller picture loaded into the slot keeps the tile size: no tiles fit, nothing drawn.
+  // Tiles wider than the picture: none fit, nothing drawn.
   device->SetTileSize(2, 32, 4);
   device->PlaceAnimTile(2, 1, 100, 100);
   EXPECT_FALSE(device->TilesCollide(2, 1, 0, 0, 2, 1, 0, 0));
+  EXPECT_TRUE(Painted().empty());
+  // Tiles that fit this picture...
+  device->SetTileSize(2, 8, 4);
+  device->PlaceAnimTile(2, 1, 100, 100);
+  EXPECT_EQ(Rect(100, 100, 107, 103), Painted());
+  EXPECT_TRUE(device->TilesCollide(2, 1, 0, 0, 2, 1, 0, 0));
+  Fill(kBackground);
+  // ...do not fit a smaller one loaded into the slot, which keeps the tile size.
+  picture_test::TempDir dir;
+  picture_test::BmpLayout small;
+  small.width = 4;
+  small.height = 2;
+  small.pixels = std::vector<uint8_t>(24, 90);
+  picture_test::WriteFile(dir / "small.bmp", picture_test::MakeBmp(small));
+  ASSERT_EQ(1, device->LoadSpriteFile(2, (dir / "small.bmp").c_str(), 0x8000FF));
+  EXPECT_EQ(8, device->spriteTable[2].tileWidth);
+  device->PlaceAnimTile(2, 0, 100, 100);
+  EXPECT_FALSE(device->TilesCollide(2, 0, 0, 0, 2, 0, 0, 0));
   device->FreeSprite(2);
   device->PlaceAnimTile(2, 3, 100, 100);
   EXPECT_TRUE(Painted().empty());
@@ -406,9 +439,16 @@
   EXPECT_EQ(8, device->QueryFontSize(0).width);
   device->DrawText(0, "A", 10, 10);
   EXPECT_EQ(0xFFFF, Back(10 + 2, 10 + 1));
+  Fill(kBackground);
   device->DrawText(40, "A", 10, 10);  // no such font
+  device->DrawText(kFontSlots, "A", 10, 10);
+  device->DrawText(-1, "A", 10, 10);
+  EXPECT_TRUE(Painted().empty());
   MakeNumbered(device->screenSurfaces[4], 4, 4);
   device->SetClipWindow(30, 40, 0, 0);
+  device->DrawScreenSurface(kScreenSurfaces + 4);  // no such surface
+  device->DrawScreenSurface(-1);
+  EXPECT_TRUE(Painted().empty());
   Fill(kBackground);
   device->DrawScreenSurface(4);
   EXPECT_EQ(Rect(30, 40, 33, 43), Painted());
